The text file tests in tests/runtime/files_linux_test.cpp spell out the same steps again and again. Three tests carry their own try and catch to check the code and message of an EInOutError, and each words the missing failure differently. Four places open a file, write one line and close it by hand. The read-only test also works out the expected name from the first letter of a path. Please remove this repetition so that each test shows only what is special about it. Every present check must stay as strict as it is.

The tests of TTextFile check failures in three places, and each one has the same skeleton. A try block does the work, a line after the work records a failure if nothing was raised, and a catch of EInOutError compares the error code and the message. Only the work, the code and the expected text differ. A reader has to go through the whole skeleton each time to find those three things.

The copies have also drifted apart. The /dev/full test uses FAIL, compares with the literal 101 and reads the text through what(). The size limit test uses ADD_FAILURE, kErrorDiskFull and Message(). The read-only test uses ADD_FAILURE again, but with no extra output on its comparisons. None of these differences carries meaning for the test it stands in, yet a reader has to wonder whether it does.

The second repetition is smaller. Constructing a TTextFile, calling WriteLine once and calling Close occurs for "replaced", "piped", "through the FIFO" and "long". Each copy needs a variable name, and the pipe copy also needs a block of its own so that the object is gone before the test closes its end of the pipe. What matters there is the path and the line, not the three calls.

I therefore want two helpers at the top of the anonymous namespace. ExpectInOutError takes the error code, the file name, the reason and the action to run. WriteSingleLine takes the path and the line. They belong in this file and not in a support header, because the tests here are their only users as far as this change goes, and a shared header would be a larger promise than the need justifies.

The expected message has one form throughout: the name, a colon with a blank, and the reason. EInOutError documents it that way too, so the helper can build it from the name and the reason. For the device, "/dev/full" and "Zu wenig Speicherplatz" give "/dev/full: Zu wenig Speicherplatz", which is exactly the literal that the present test compares with. Passing the name separately also makes it plain which name the user is meant to read.

No check may become weaker, so the helper compares both Message() and what() with the expected text. Today one test looks at what() and the other two look at Message(). In the exception base both come from the same string, so the additional comparison holds for all three callers. I also keep the literal 101 for the device instead of switching to kErrorDiskFull, because the literal pins the number itself, and the constant would follow any change of its value.

An alternative is EXPECT_THROW, which the device test already uses for its second Close. It only checks the class of the exception, though, and would lose the code and the message, which are the point of these tests. A macro of our own could keep the caller's line number in the output, but it would hide control flow. A function template taking a callable is enough, and it needs no further include.

The price of a function is that a failed comparison is reported at a line inside the helper. To make up for that, the code comparison prints the full expected message, and so does the failure for a missing exception. That message contains the path, so in the size limit test "BUCH.ADR" and "NEW.ADR" remain distinguishable. The read-only cases differ as well, since one message names the file and the other names the folder "locked".

There is one difference in flow for the device. FAIL leaves the test function at once, while ADD_FAILURE inside the helper lets it go on. If Close ever reported success on /dev/full, the test would now continue to the second Close and probably record another failure there. The test is red in either case, and the first message still states the cause, so I accept that.

The size limit test needs care with lifetimes. TFileSizeLimit and the TTextFile move together into the action, so both are destroyed while the exception unwinds, before the catch compares anything. That matches the present order. In the case where nothing is raised, the limit is now gone before the failure is recorded, whereas today ADD_FAILURE runs while the process is still limited to 64 * 1024 bytes per file. That is slightly better, because the test output may itself go to a file.

The values in that test stay the same. Each line has 30 characters plus CR LF, so 10000 lines make 320000 bytes, well above the limit of 65536. For "NEW.ADR" the present code expects kErrorDiskFull and the folder's path of that name followed by ": Zu wenig Speicherplatz". The helper receives the same code, the same path and the same reason, so it asks for the same result. The checks on the old content and on the names in the folder follow the loop as before.

In the read-only test the expected name is computed with name[0] == 'l', which works only because one of the two paths happens to begin with that letter. I replace the loop with a small local lambda that takes the path to open and the name the message must contain. For "BUCH.ADR" both are the same. For "locked/BUCH.ADR" the second is "locked", which is what the condition yields today. The check that the content is still "kept" stays in the lambda, so it runs for both files.

WriteSingleLine changes when the objects go away. In the pipe case nothing changes, since the block already ends the object before ends[1] is closed. For the FIFO, for the long name and for "replaced", the TTextFile is now destroyed before the checks that follow instead of at the end of the test. Close has succeeded by then, and the class documents that only an unclosed file is abandoned, so the destructor has nothing to undo. The checks now also cover the state after destruction, which is what a caller ends up with.

No new test is needed, because the tests themselves are the subject, and they pin the same codes, texts, contents and permissions as before. What I want to verify in review is that each call passes the same values as the block it replaces: 101 for the device, kErrorDiskFull for the limit and kErrorAccessDenied for the two refusals. The mode check for 0640 after "replaced" is untouched and still reads the file that the helper has just put in place.

@@ -20,6 +20,29 @@
 namespace {
 
 using testing::TTempFolder;
+
+// Runs action, which has to raise EInOutError with errorCode and the message
+// "FILE: reason", where FILE is fileName: the name that the user reads.
+template <typename TAction>
+void ExpectInOutError(int errorCode, const NarrowString& fileName, const NarrowString& reason,
+                      const TAction& action) {
+  const NarrowString message = fileName + ": " + reason;
+  try {
+    action();
+    ADD_FAILURE() << "no failure was reported; expected " << message;
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), errorCode) << message;
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
+
+// Writes line as the whole text of fileName; the file is closed when this returns.
+void WriteSingleLine(const NarrowString& fileName, const NarrowString& line) {
+  TTextFile file(fileName);
+  file.WriteLine(line);
+  file.Close();
+}
 
 TEST(FileErrors, MapErrnoToPlatformCodes) {
   TTempFolder folder;
@@ -74,13 +97,7 @@
   {
     TTextFile file("/dev/full");
     file.WriteLine("line"); // still in the buffer
-    try {
-      file.Close();
-      FAIL() << "a failed close reported success";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode(), 101);
-      EXPECT_STREQ(error.what(), "/dev/full: Zu wenig Speicherplatz");
-    }
+    ExpectInOutError(101, "/dev/full", "Zu wenig Speicherplatz", [&] { file.Close(); });
     // A file that failed is never taken for written.
     EXPECT_THROW(file.Close(), EInOutError);
   }
@@ -97,25 +114,19 @@
   folder.WriteFile("BUCH.ADR", old);
   ASSERT_EQ(::chmod(folder.File("BUCH.ADR").c_str(), 0640), 0);
   for (const char* name : {"BUCH.ADR", "NEW.ADR"}) {
-    try {
+    ExpectInOutError(kErrorDiskFull, folder.File(name), "Zu wenig Speicherplatz", [&] {
       const testing::TFileSizeLimit limit(64 * 1024);
       TTextFile file(folder.File(name));
       for (int i = 0; i < 10000; ++i) {
         file.WriteLine("2;entry;New;030 2;2;0;;;;0;;;;");
       }
       file.Close();
-      ADD_FAILURE() << name << ": a file beyond the limit reported as written";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode(), kErrorDiskFull) << name;
-      EXPECT_EQ(error.Message(), folder.File(name) + ": Zu wenig Speicherplatz");
-    }
+    });
   }
   EXPECT_EQ(folder.ReadFile("BUCH.ADR"), old);
   EXPECT_EQ(folder.Names(), std::vector<NarrowString>{"BUCH.ADR"});
 
-  TTextFile file(folder.File("BUCH.ADR"));
-  file.WriteLine("replaced");
-  file.Close();
+  WriteSingleLine(folder.File("BUCH.ADR"), "replaced");
   struct stat info;
   ASSERT_EQ(::stat(folder.File("BUCH.ADR").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -132,17 +143,14 @@
   folder.WriteFile("locked/BUCH.ADR", "kept");
   EXPECT_TRUE(testing::RunWithoutSuperuserRights(folder.Path(), [&] {
     ASSERT_EQ(::chmod(folder.File("locked").c_str(), 0555), 0);
-    for (const char* name : {"BUCH.ADR", "locked/BUCH.ADR"}) {
-      try {
-        TTextFile file(folder.File(name));
-        ADD_FAILURE() << name << " opened for replacing";
-      } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), kErrorAccessDenied);
-        const NarrowString named = name[0] == 'l' ? folder.File("locked") : folder.File(name);
-        EXPECT_EQ(error.Message(), named + ": Dateizugriff verweigert");
-      }
-      EXPECT_EQ(folder.ReadFile(name), "kept");
-    }
+    // named: what the message names, the file or the folder that stands in the way.
+    const auto expectRefused = [&](const NarrowString& name, const NarrowString& named) {
+      ExpectInOutError(kErrorAccessDenied, folder.File(named), "Dateizugriff verweigert",
+                       [&] { TTextFile file(folder.File(name)); });
+      EXPECT_EQ(folder.ReadFile(name), "kept") << name;
+    };
+    expectRefused("BUCH.ADR", "BUCH.ADR");
+    expectRefused("locked/BUCH.ADR", "locked");
     EXPECT_EQ(folder.Names("locked"), std::vector<NarrowString>{"BUCH.ADR"});
     ::chmod(folder.File("locked").c_str(), 0755);
   }));
@@ -154,11 +162,7 @@
 TEST(TextFile, PipesAndLongNamesAreWritten) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  {
-    TTextFile file("/dev/fd/" + std::to_string(ends[1]));
-    file.WriteLine("piped");
-    file.Close();
-  }
+  WriteSingleLine("/dev/fd/" + std::to_string(ends[1]), "piped");
   ::close(ends[1]);
   char piped[16] = {};
   EXPECT_EQ(::read(ends[0], piped, sizeof piped), 7);
@@ -172,16 +176,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     read = folder.ReadFile("fifo");
   });
-  TTextFile fifo(folder.File("fifo"));
-  fifo.WriteLine("through the FIFO");
-  fifo.Close();
+  WriteSingleLine(folder.File("fifo"), "through the FIFO");
   reader.join();
   EXPECT_EQ(read, "through the FIFO\r\n");
 
   const NarrowString longName(250, 'n');
-  TTextFile named(folder.File(longName));
-  named.WriteLine("long");
-  named.Close();
+  WriteSingleLine(folder.File(longName), "long");
   EXPECT_EQ(folder.ReadFile(longName), "long\r\n");
   EXPECT_EQ(folder.Names(), (std::vector<NarrowString>{"fifo", longName}));
 }
